When a knife limit binds on any roll type, the shared knapsack table is given up for all of them. Each pricing pass then runs one lp_solve integer knapsack per roll type, and the bounded pricing does the same. Those solves are slower on small whole-number instances, and they can run out of nodes, which leaves the relaxation unproven. Runs with a binding knife limit should be priced exactly by table, in both the plain and the bounded pricing, wherever the widths scale to whole numbers and the table stays a reasonable size. Larger instances should keep using lp_solve, and runs without a binding limit should price as they do today.

The decision sits in make_stock_pricing. It asks binding_knife_limit for each roll type, reduces the answers to one boolean, and computes s.table as !knives && scale_all(...). One roll type on which the limit binds is therefore enough to switch the table off for the whole run, even if the widths are small whole numbers and the table would have a thousand cells.

The reason is genuine: value[c] in the table is the best pattern within capacity c, and nothing in it records how many pieces that pattern holds. The consequence is expensive, though. Without the table each roll type needs its own price_pattern_lp call per pass, and price_pattern_lp works to a node budget. Where the budget runs out, the pattern is only the best one found, so pricing answers SUBOPTIMAL and the relaxation cannot be called proven. A dynamic program has no such failure short of a deadline.

The natural cure is to add the number of pieces as a second dimension. Let row m hold, for each capacity, the best value of at most m pieces. Row m follows from row m - 1: either the pattern stays as it is, or one piece of some type i goes on top of the best pattern of at most m - 1 pieces at capacity c minus the weight of i. After as many rows as there are knives, the entry at a roll's own capacity is its optimum under the limit, and narrower rolls can still read their own entries, because each row means "at most c" just as the plain table does.

I consider keeping the plain table and trimming patterns that hold too many pieces, since fit_counts_to_roll already does something similar for patterns that are too wide. That gives a feasible pattern but not the best one, so the value would bound nothing and pricing could not end proven. Setting a limit only on the roll types where it binds is also needless. The limit is one number for the instance, and a roll type on which it does not bind holds no more pieces than that anyway, so one shared limit is right for all of them.

Take weights 4 and 3 with duals 5 and 3, a roll of 10 and a limit of 2. Under the present lines knives becomes true, s.table is false, and an integer program is built and solved for that roll; if it finishes, it answers two pieces of type 1, worth 10. The plain table would answer one piece of type 1 and two of type 2, worth 11, which is three pieces and breaks the limit. That is why the table cannot simply be left on.

With the rows, the first gives 5 at capacity 10 with type 1 as its piece. The second tries 5 at capacity 6 plus 5, which is 10, and then 5 at capacity 7 plus 3, which is 8, so it keeps 10 and type 1. Walking back from row 2 takes type 1 and moves to capacity 6, row 1 takes type 1 again and leaves 2, and the counts are 2 and 0 with value 10. It is the answer lp_solve should reach, without a model and without a node budget.

The stock_pricing struct is declared in a header that stays as it is, so the limit has to live in what the struct already holds. I give choice one row per number of pieces, row 0 included, and keep value as a single row, since only the last row's values are read. The limit can then be recovered as the size of choice divided by the row length, less one. Without a limit choice keeps its present size, that formula gives 0, and run_table fills it exactly as now. Row 0 is unused under a limit, and that small waste is what tells a limit of 1 apart from no limit.

Each row needs the previous one intact while the new one is built, so the sweep copies value first and reads from the copy. Reading from value itself while going upwards would let a type be counted several times in one row, which is the very thing the limit forbids. If a whole row gains nothing at any capacity, later rows start from the same values and gain nothing either, so the sweep can stop there as complete. That helps where the limit is close to what the widest roll can hold.

The deadline keeps its present meaning. I test it between item types inside each row, as often per sweep as the plain table does. Stopping in the middle leaves zeros in the rows not reached, and in the walk back a zero means "no piece at this step", so the patterns read out still fit their rolls and respect the limit. Pricing then reports SUBOPTIMAL, as it already does for an interrupted plain table.

Size needs a second look. The work is now item types times capacity times the limit, so the existing max_work test has to include it. I compare widest * n with max_work divided by the number of sweeps, which for integers is the same test without the risk of overflow. With no limit the divisor is 1 and the test is the present one. Memory grows too, so I cap the rows times capacities at 8,000,000 cells. A run without a limit has at most 4,000,001 cells and can never fail that. 100 types at capacity 100,000 with 30 knives make 300,000,000 steps, so that instance still goes to lp_solve.

The bounded pricing must change at the same time. It trusts s.table, so if only the plain pricing learned the limit, the bounded table would start to return patterns with too many pieces. The 0/1 knapsack over chunks takes the extra dimension well: a state becomes a number of pieces and a capacity, and a chunk of several pieces steps back that many rows as well as its weight. Going downwards over the rows, the state a chunk is added to has not yet seen that chunk, so each chunk is still used at most once.

I store the step back in each chunk, so the sweep and the walk use the same number and cannot drift apart. The same weights and roll, with bounds 1 and 5 and a limit of 2, show it: rows are 11 long, type 1 gives one chunk stepping back 15, and type 2, capped at 2 pieces, gives two chunks stepping back 14 each. The walk starts at state 32, skips the last chunk, takes one of type 2 to reach state 18, then type 1 to reach state 3: one piece of each, worth 8. Without the limit the best would be 11 with three pieces.

Where the chunks times the states exceed max_bounded_cells, the bounded pricing falls through to the lp_solve path. That path builds s.rolls on demand from the instance, limit included, so it prices such instances as it does today. With no limit, the state is the capacity alone, the step back is the chunk's weight, and both the arithmetic and the order of comparisons match the present loops, so I expect no different pattern there.

Callers can notice two things under a binding limit. Among equally good patterns the table may choose another one than lp_solve's branch and bound, which can change the order of generated columns. A pricing that used to answer SUBOPTIMAL for want of nodes can now answer OPTIMAL. Tests should compare the table's value with an enumeration of small instances for limits of 1, 2 and more, check that each pattern passes fits_roll_type, include one roll type on which the limit does not bind, and repeat all of this for the bounded pricing with tight bounds.

@@ -10,8 +10,9 @@
 
 // Above these the table costs more than lp_solve's knapsacks it replaces.
 constexpr long long max_capacity = 4000000;
-constexpr long long max_work = 250000000;  // item types times capacity
-constexpr long long max_bounded_cells = 60000000;  // chunks times capacity, one byte each
+constexpr long long max_work = 250000000;  // item types times capacity, times the knife limit if one binds
+constexpr long long max_layered_cells = 8000000;   // rows by number of pieces, times capacity
+constexpr long long max_bounded_cells = 60000000;  // chunks times those rows times capacity, one byte each
 
 // Gives x * scale as a whole number in w, or false. The range test comes before the rounding and,
 // being negated, rejects NaN too. At scale 1 a width of 12.5 rounds to 13 and misses by 0.5; at
@@ -23,8 +24,10 @@
     return std::fabs(y - static_cast<double>(w)) <= 1e-9 * y;
 }
 
-// The finest power of ten at which the items and every roll type are whole, if any.
-bool scale_all(const problem_data& problem, const std::vector<roll_type>& types, stock_pricing& s) {
+// The finest power of ten at which the items and every roll type are whole, if any. False as well
+// where the table would be too large. knives is the most pieces a pattern may hold, 0 for no limit.
+bool scale_all(const problem_data& problem, const std::vector<roll_type>& types, long long knives,
+               stock_pricing& s) {
     const int n = problem.item_count;
     // Scales are tried upwards, so the smallest that fits is taken and the table stays as short as
     // it can. Items of 12.5 and 40 on a roll of 100 fail at 1 and become 125, 400 and 1000 at 10.
@@ -36,9 +39,14 @@
         if (!all) continue;
         const long long widest = *std::max_element(capacities.begin(), capacities.end());
         // A larger scale would only make the table bigger, so the search ends here. 100 item types
-        // on a capacity of 3,000,000 make 300,000,000 steps, over the limit. s is untouched on
-        // this path.
-        if (widest * n > max_work) return false;
+        // on a capacity of 3,000,000 make 300,000,000 steps, over the limit. Under a knife limit
+        // the items are swept once per piece, so 100 types on 100,000 with 30 knives make as many.
+        // Dividing max_work, not multiplying by the sweeps, keeps a large limit from overflowing.
+        // s is untouched on these paths.
+        const long long sweeps = std::max(1LL, knives);
+        if (widest * n > max_work / sweeps) return false;
+        // Never true without a knife limit, where the single row is within max_capacity.
+        if ((knives + 1) * (widest + 1) > max_layered_cells) return false;
         s.capacity = widest;
         s.capacities = std::move(capacities);
         s.weights = std::move(weights);
@@ -75,6 +83,72 @@
     return true;
 }
 
+// The knife limit the table was made for, 0 where none binds. choice holds one row of capacities
+// per number of pieces, row 0 included, so without a limit it is row 0 alone.
+long long table_knives(const stock_pricing& s) {
+    return static_cast<long long>(s.choice.size()) / (s.capacity + 1) - 1;
+}
+
+// run_table under a knife limit. After row m, value[c] is the best of patterns of at most m pieces
+// that use at most c, and row m of choice holds the piece that made it better than m - 1 pieces
+// can be, 0 where none did. False where the deadline passed first: the rows not reached are 0, and
+// the patterns still fit and keep to the limit.
+bool run_layered_table(const double* duals, int n, long long knives, stock_pricing& s,
+                       const deadline_point* deadline) {
+    std::fill(s.value.begin(), s.value.end(), 0.0);
+    std::fill(s.choice.begin(), s.choice.end(), 0);
+    std::vector<double> fewer;
+    for (long long m = 1; m <= knives; ++m) {
+        // Read from a copy of the row before, so that a row adds one piece and never two.
+        fewer = s.value;
+        int* const last = s.choice.data() + m * (s.capacity + 1);
+        bool gained = false;
+        for (int i = 1; i <= n; ++i) {
+            if (past_deadline(deadline)) return false;
+            const long long w = s.weights[i];
+            const double v = duals[i];
+            if (!(v > 0)) continue;
+            for (long long c = w; c <= s.capacity; ++c) {
+                const double with = fewer[c - w] + v;
+                if (with > s.value[c]) {
+                    s.value[c] = with;
+                    last[c] = i;
+                    gained = true;
+                }
+            }
+        }
+        // The next row would start from the same values and gain nothing either.
+        if (!gained) break;
+    }
+    return true;
+}
+
+// Adds the pieces of the table's pattern for a roll of that capacity to counts and returns the
+// pattern's value.
+double read_table(const stock_pricing& s, long long knives, long long capacity, std::vector<int>& counts) {
+    long long c = capacity;
+    if (knives == 0) {
+        // Walks back from the roll's own capacity, taking off the last item each time. Weights
+        // 4 and 3 worth 5 and 3 at capacity 10: item 2 leaves 7, item 2 leaves 4, item 1
+        // leaves 0, so the counts are 1 and 2 and the value is 11.
+        while (c > 0) {
+            const int i = s.choice[c];
+            if (i == 0) break;
+            ++counts[i - 1];
+            c -= s.weights[i];
+        }
+    }
+    // Under a limit each piece also goes down a row, and a 0 goes down a row alone. The same items
+    // with 2 knives: item 1 leaves 6, item 1 leaves 2, so the counts are 2 and 0 and the value 10.
+    for (long long m = knives; m > 0; --m) {
+        const int i = s.choice[m * (s.capacity + 1) + c];
+        if (i == 0) continue;
+        ++counts[i - 1];
+        c -= s.weights[i];
+    }
+    return s.value[capacity];
+}
+
 outcome name_column(lprec* lp, int column) {
     char name[32];
     std::snprintf(name, sizeof name, "pat_%d", column);
@@ -170,16 +244,16 @@
 
 stock_pricing make_stock_pricing(const problem_data& problem, const std::vector<roll_type>& types) {
     stock_pricing s;
-    // The table knows no count of pieces: under a knife limit lp_solve's knapsack prices each roll
-    // type, with the limit as one more row.
-    bool knives = false;
-    // One roll type with a binding limit is enough to give up the table for all of them, as they
-    // share it.
-    for (const roll_type& type : types) knives = knives || binding_knife_limit(problem_on_roll(problem, type)) > 0;
-    s.table = !knives && scale_all(problem, types, s);
+    // One roll type with a binding limit is enough to give the table a row per number of pieces,
+    // as all of them share it. The others lose nothing: they hold no more pieces than that anyway.
+    long long knives = 0;
+    for (const roll_type& type : types)
+        knives = std::max(knives, binding_knife_limit(problem_on_roll(problem, type)));
+    s.table = scale_all(problem, types, knives, s);
     if (s.table) {
         s.value.resize(s.capacity + 1);
-        s.choice.resize(s.capacity + 1);
+        // The number of rows is where table_knives finds the limit again.
+        s.choice.resize((knives + 1) * (s.capacity + 1));
     } else {
         // Built here only when there is no table; price_roll_types_bounded builds them later if
         // its own table would be too large.
@@ -196,19 +270,11 @@
     values.assign(types.size(), 0.0);
     if (s.table) {
         const auto start = std::chrono::steady_clock::now();
-        const bool complete = run_table(duals, n, s, deadline);
-        for (std::size_t k = 0; k < types.size(); ++k) {
-            // Walks back from the roll's own capacity, taking off the last item each time. Weights
-            // 4 and 3 worth 5 and 3 at capacity 10: item 2 leaves 7, item 2 leaves 4, item 1
-            // leaves 0, so the counts are 1 and 2 and the value is 11.
-            for (long long c = s.capacities[k]; c > 0;) {
-                const int i = s.choice[c];
-                if (i == 0) break;
-                ++counts[k][i - 1];
-                c -= s.weights[i];
-            }
-            values[k] = s.value[s.capacities[k]];
-        }
+        const long long knives = table_knives(s);
+        const bool complete = knives > 0 ? run_layered_table(duals, n, knives, s, deadline)
+                                         : run_table(duals, n, s, deadline);
+        for (std::size_t k = 0; k < types.size(); ++k)
+            values[k] = read_table(s, knives, s.capacities[k], counts[k]);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // After an early stop the patterns still fit their rolls, but better ones may exist, so
         // the values are no bounds.
@@ -251,29 +317,38 @@
     struct chunk {
         int type;
         long long pieces;
+        long long back;  // from a state that holds the chunk to the same one without it
     };
     std::vector<chunk> chunks;
     long long widest = 0;
     // The table reaches only as far as the widest roll type asked for.
     for (std::size_t k = 0; k < types.size(); ++k)
         if (wanted[k] && s.table) widest = std::max(widest, s.capacities[k]);
+    // A state is a number of pieces and a capacity, laid out as one row of capacities per number
+    // of pieces up to the knife limit; without a limit the pieces are not counted and there is one
+    // row.
+    const long long knives = s.table ? table_knives(s) : 0;
+    const long long row = widest + 1;
+    const long long states = (knives + 1) * row;
     for (int i = 1; i <= n && s.table; ++i) {
         if (!(duals[i] > 0) || bounds[i] <= 0) continue;
         // More pieces than the widest roll holds would only add chunks. A bound of 100 with weight
         // 30 and capacity 400 becomes 13, split into 1, 2, 4 and 6; the last chunk is the
         // remainder, so no sum exceeds 13.
         long long left = std::min(bounds[i], widest / s.weights[i]);
+        // Nor can a pattern hold more of one type than the knife limit allows in all.
+        if (knives > 0) left = std::min(left, knives);
         for (long long size = 1; left > 0; size *= 2) {
             const long long take = std::min(size, left);
-            chunks.push_back({i, take});
+            chunks.push_back({i, take, take * s.weights[i] + (knives > 0 ? take * row : 0)});
             left -= take;
         }
     }
-    // The extra cell per chunk is capacity 0. The size is tested before the two tables are
+    // The extra cell per row is capacity 0. The size is tested before the two tables are
     // allocated.
-    if (s.table && static_cast<long long>(chunks.size()) * (widest + 1) <= max_bounded_cells) {
-        std::vector<double> value(widest + 1, 0.0);
-        std::vector<unsigned char> taken(chunks.size() * (widest + 1), 0);
+    if (s.table && static_cast<long long>(chunks.size()) * states <= max_bounded_cells) {
+        std::vector<double> value(states, 0.0);
+        std::vector<unsigned char> taken(chunks.size() * states, 0);
         bool complete = true;
         for (std::size_t t = 0; t < chunks.size(); ++t) {
             if (past_deadline(deadline)) {
@@ -282,24 +357,32 @@
             }
             const long long w = chunks[t].pieces * s.weights[chunks[t].type];
             const double v = chunks[t].pieces * duals[chunks[t].type];
-            // Going downwards, value[c - w] does not yet contain this chunk, so it is used at most
-            // once. Upwards, as in run_table, it could repeat and break the bound.
-            for (long long c = widest; c >= w; --c)
-                if (value[c - w] + v > value[c]) {
-                    value[c] = value[c - w] + v;
-                    taken[t * (widest + 1) + c] = 1;
+            // Rows of fewer pieces than the chunk has cannot hold it.
+            const long long lowest = knives > 0 ? chunks[t].pieces : 0;
+            // Going downwards in pieces and capacity, the state the chunk is added to does not yet
+            // contain it, so it is used at most once. Upwards, as in run_table, it could repeat and
+            // break the bound.
+            for (long long m = knives; m >= lowest; --m)
+                for (long long c = widest; c >= w; --c) {
+                    const long long at = m * row + c;
+                    const double with = value[at - chunks[t].back] + v;
+                    if (with > value[at]) {
+                        value[at] = with;
+                        taken[t * states + at] = 1;
+                    }
                 }
         }
         for (std::size_t k = 0; k < types.size(); ++k) {
             if (!wanted[k]) continue;
-            long long c = s.capacities[k];
-            values[k] = value[c];
+            // The last row allows as many pieces as the knife limit does.
+            long long at = knives * row + s.capacities[k];
+            values[k] = value[at];
             // Chunks are undone last to first, as taken records the choice at the time chunk t was
             // swept. Chunks not reached before the deadline have zero rows and are passed over.
             for (std::size_t t = chunks.size(); t-- > 0;)
-                if (taken[t * (widest + 1) + c]) {
+                if (taken[t * states + at]) {
                     counts[k][chunks[t].type - 1] += static_cast<int>(chunks[t].pieces);
-                    c -= chunks[t].pieces * s.weights[chunks[t].type];
+                    at -= chunks[t].back;
                 }
         }
         return complete ? OPTIMAL : SUBOPTIMAL;
